The abuse tests claim to cover every valid client message, but their samples leave out hellos, lobby joins, leaves, streamed state, seat claims, clock requests, stream receipts and timed calls. So nothing here shows what a damaged one does to its sender.

Please cover all client message kinds, and make a kind without a sample fail the tests. Also check that:

- a message with a byte too many drops its sender as malformed;
- other server-only messages besides a forged call are refused from a client;
- a timed call with an absurd claimed time reaches others with a plausible one.

The comment on ValidClientMessages says it returns every valid message a client sends, and that is not true. The list holds seven samples: JoinRandom, CreateRoom, SetRoomOpen, an untimed RpcCall, InstantiateRequest, DestroyRequest and Ping. The ClientMessage variant in the protocol header has fourteen alternatives, so half of them have no sample. Hello, JoinLobby, Leave, StreamData, ClaimSeat, ClockSync and StreamAck are missing, and so is an RpcCall that carries a time, which goes out under its own type byte.

The gap matters because EveryTruncatedMessageDropsItsSender is only as good as that list. It cuts each sample at every shorter length and expects the server to drop the sender. A seat claim with half a token, or a stream receipt without its second field, never reaches the server in this test, although its name promises every message. I fill the list and keep the loop, since the loop already does the right thing for any sample it is given.

Filling the list once does not keep it full. The protocol can gain messages, and the next one would slip past in the same way. I therefore collect the index() of each sample in a set and compare its size with std::variant_size_v of ClientMessage. A new alternative without a sample then fails with a message that says so. I prefer this to a hard-coded count, which somebody would have to remember to raise.

Two samples need some care. StreamData holds a pointer to its entries, so the entries live in a local vector that outlives the encoding loop, and I build them with AppendStreamEntry so that they are well formed. RpcCall appears twice, once untimed and once with a time, because a non-zero madeAtUs selects a different message type on the wire. The two share one variant index, so the set still counts them as one kind. That is why the set cannot notice if the timed sample goes missing, and why the comment on the function mentions it.

JoinLobby and Leave have no fields, so each encodes to its type byte alone. The truncation loop starts at length one and stops below the full size, so it makes no cut of them at all. That is correct, but a sample that contributes nothing should not go unnoticed when it does have fields. For a sample longer than one byte I now require at least one malformed cut. The existing floor of more than 20 cases in total stays, but it cannot tell whether a particular message took part.

In the same loop I also check the close code. Today a truncated message only has to lead to a disconnect, and a single log line containing "malformed" anywhere is enough for the whole run. A peer dropped for some other reason would pass. The oversized-message test already expects CloseCode::Malformed, and the protocol header calls any message that does not decode malformed, so the same expectation belongs on each cut.

The opposite kind of damage is not tried in the samples' own test: a complete message followed by one byte too many. The protocol header states that decoding rejects trailing bytes, and the new AnExtraByteAfterAnyMessageDropsItsSender pins that for each sample. JoinLobby and Leave finally do some work here, since one extra byte is the only simple way to break them. Take SetRoomOpen{false}, which is a type byte and a flag. At present its only damaged form is the type byte alone. With the new test the type byte, the flag and one more byte are sent as well, and they must end in the same drop.

The value of that extra byte is not arbitrary. A StreamData message ends in a run of entries, so a following byte is read as the start of another entry. A zero there would describe an empty block one view further on, which is well formed. I append kLongEntryHeader, which announces a step and a length that then never arrive, so the message is malformed for streams as well. For the other kinds any value would serve.

The truncation test skips a cut that happens to decode, because some cuts may be valid shorter messages. I do not copy that skip into the padding test. There I assert that the padded bytes fail to decode before I send them. If a decoder ever started to tolerate trailing bytes, a skip would make the test quietly empty, while the assertion names the message concerned.

The forged-event block tries a single server message, an untimed RpcEvent that claims to come from player 1. The same rule should hold for the other things only a server says, so I loop over a small set: that call, a timed version of it, PlayerLeft, RoomOpenChanged, DestroyEvent and StreamAckEvent. Each goes out from its own greeted peer, because the server drops the peer after the first one. The check that b never sees the call with 99 remains, and next to it I check that b was told of nobody leaving, which is what the forged PlayerLeft would cause if it were believed.

The last piece concerns timed calls. The protocol lets a call's time lie at most kMaxCallAgeUs before its arrival at the server and never after it, so that a client with a wrong clock cannot claim more. A test that distrusts clients should show this. Two raw peers share a room, and one of them sends three calls on view 1: one claiming time 1, one claiming 1 shifted left by 60 bits, and one with no time. The other peer reads the events as they come off the wire.

I could ask for the server's clock with a ClockSync and compare each forwarded time with it, but that adds another exchange to the test. The two lies can be checked against each other instead. The first is raised at most to its arrival less the allowed age, and the second is lowered to its own arrival. The forwarded times must therefore be in order and differ by no more than the allowed age plus the real time that passed. The claims themselves are about 2 to the power of 60 microseconds apart, so a server that passed them through would fail by a huge margin.

Timing tests can be fragile, so I add a slack of 50 milliseconds. The server probably stamps arrivals from its own loop, and two calls may be handled in different rounds, so a stamp can be slightly older than the real arrival. The slack is negligible beside the size of the lie. If the server's clock starts near zero, a claim of 1 may even be acceptable as it stands, and both checks still hold in that case. The third call must arrive with a time of 0, because an untimed call should not acquire one.

The remaining cost is running time. Every additional cut and every padded sample opens its own connection, as the existing cases do, and each peer is gone before the next one connects, so the number of connections held at once does not grow. Nothing in the server or the shared fixtures has to change. The opening comment should also mention padded messages and call times, since it summarises what these tests hold the server to.

@@ -1,6 +1,8 @@
-// The server trusts no client: malformed, truncated, oversized, flooding or silent clients are
-// dropped, forwarded messages carry the real sender, and only the master may destroy or close.
+// The server trusts no client: malformed, truncated, padded, oversized, flooding or silent clients
+// are dropped, forwarded messages carry the real sender and a plausible call time, and only the
+// master may destroy or close.
 #include <random>
+#include <set>
 
 #include "net_fixture.h"
 #include "raw_peer.h"
@@ -8,22 +10,37 @@
 namespace nettest {
 namespace {
 
-/// Every valid message a client sends, for truncation.
+/// Every kind of valid message a client sends (a call both untimed and timed), to cut or pad.
 std::vector<std::vector<uint8_t>> ValidClientMessages() {
+  const uint8_t block[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> entries;
+  EXPECT_TRUE(net::AppendStreamEntry(entries, 0, 1000, block, sizeof block));
+  EXPECT_TRUE(net::AppendStreamEntry(entries, 1000, 1001, block, sizeof block));
   std::vector<net::ClientMessage> ms{
+      net::Hello{net::kProtocolVersion, "1.2"},
+      net::JoinLobby{},
       net::JoinRandom{2, 1, {{kModeKey, kModeKey}}},
       net::CreateRoom{2, true, true, {{"a", "b"}}, {"a"}},
+      net::Leave{},
       net::SetRoomOpen{false},
       net::RpcCall{0, 5, "SyncScore", {1, 2.5f, true}},
+      net::RpcCall{0, 5, "SyncScore", {1, 2.5f, true}, 123456789},
       net::InstantiateRequest{1000, 1, "Item", {}, 0},
       net::DestroyRequest{1000},
+      net::StreamData{7, entries.data(), entries.size()},
       net::Ping{123456789},
+      net::ClaimSeat{net::SeatToken{1, 2, 3}, "room"},
+      net::ClockSync{123456789},
+      net::StreamAck{7, 5},
   };
   std::vector<std::vector<uint8_t>> out;
+  std::set<size_t> kinds;
   for (const auto& m : ms) {
+    kinds.insert(m.index());
     out.emplace_back();
     EXPECT_TRUE(net::Encode(m, out.back()));
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<net::ClientMessage>) << "a kind of client message has no sample";
   return out;
 }
 
@@ -71,19 +88,37 @@
 
 TEST_F(Abuse, EveryTruncatedMessageDropsItsSender) {
   int cases = 0;
-  for (const auto& whole : ValidClientMessages())
+  for (const auto& whole : ValidClientMessages()) {
+    const int casesBefore = cases;
     for (size_t len = 1; len < whole.size(); ++len) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
       if (net::DecodeClientMessage(cut.data(), cut.size())) continue;  // a valid shorter message
       auto p = Greeted(server.port());
       p->SendBytes(cut);
       ASSERT_TRUE(Dropped(*p)) << net::MsgTypeName(whole[0]) << " cut to " << len;
+      EXPECT_EQ(p->closeCode, static_cast<uint32_t>(net::CloseCode::Malformed)) << net::MsgTypeName(whole[0]);
       ++cases;
     }
+    // A message of its type byte alone cannot be cut.
+    if (whole.size() > 1) EXPECT_GT(cases, casesBefore) << "no malformed cut of " << net::MsgTypeName(whole[0]);
+  }
   EXPECT_GT(cases, 20);
   ExpectRoomStillWorks(a, b, *av, 2);
   const auto log = server.log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find("malformed") != std::string::npos; }));
+}
+
+TEST_F(Abuse, AnExtraByteAfterAnyMessageDropsItsSender) {
+  for (auto padded : ValidClientMessages()) {
+    // After a stream's entries this byte announces one more, whose step and length never come.
+    padded.push_back(net::kLongEntryHeader);
+    ASSERT_FALSE(net::DecodeClientMessage(padded.data(), padded.size()).has_value()) << net::MsgTypeName(padded[0]);
+    auto p = Greeted(server.port());
+    p->SendBytes(padded);
+    ASSERT_TRUE(Dropped(*p)) << net::MsgTypeName(padded[0]);
+    EXPECT_EQ(p->closeCode, static_cast<uint32_t>(net::CloseCode::Malformed)) << net::MsgTypeName(padded[0]);
+  }
+  ExpectRoomStillWorks(a, b, *av, 7);
 }
 
 TEST_F(Abuse, OversizedMessagesDropTheirSender) {
@@ -115,15 +150,26 @@
     ASSERT_TRUE(Dropped(p));
   }
   {
-    // Speaking for somebody else: a forged event with another sender is not a client message.
-    auto p = Greeted(server.port());
-    std::vector<uint8_t> forged;
-    ASSERT_TRUE(net::Encode(net::ServerMessage(net::RpcEvent{1, 1, "Mark", {99}}), forged));
-    p->SendBytes(forged);
-    ASSERT_TRUE(Dropped(*p));
+    // Speaking for somebody else: what only the server says is not a client message.
+    const std::vector<net::ServerMessage> forgeries{
+        net::RpcEvent{1, 1, "Mark", {99}},
+        net::RpcEvent{1, 1, "Mark", {99}, 5},  // the timed form
+        net::PlayerLeft{1, 2},
+        net::RoomOpenChanged{false},
+        net::DestroyEvent{1000},
+        net::StreamAckEvent{2, 7, 5},
+    };
+    for (const auto& m : forgeries) {
+      auto p = Greeted(server.port());
+      std::vector<uint8_t> forged;
+      ASSERT_TRUE(net::Encode(m, forged));
+      p->SendBytes(forged);
+      ASSERT_TRUE(Dropped(*p)) << net::MsgTypeName(forged[0]);
+    }
   }
   PumpFor({&a, &b}, 0.05);
   EXPECT_FALSE(b.Got("call Mark from 1: 99"));
+  EXPECT_FALSE(b.GotPrefix("left"));
   ExpectRoomStillWorks(a, b, *av, 4);
 }
 
@@ -178,6 +224,38 @@
   ExpectRoomStillWorks(a, b, *av, 6);
 }
 
+TEST(TimedCall, AClaimedTimeIsHeldNearTheCallsArrival) {
+  TestServer server;
+  auto caller = Greeted(server.port());
+  auto listener = Greeted(server.port());
+  caller->Send(net::CreateRoom{2, true, true, {{kModeKey, kModeKey}}, {kModeKey}});
+  ASSERT_TRUE(caller->WaitFor([&] { listener->Service(); return caller->First<net::JoinEnd>().has_value(); }));
+  listener->Send(net::JoinRandom{2, 1, {{kModeKey, kModeKey}}});
+  ASSERT_TRUE(listener->WaitFor([&] { caller->Service(); return listener->First<net::JoinEnd>().has_value(); }));
+  const uint32_t callerId = caller->First<net::JoinBegin>()->localId;
+
+  const auto start = std::chrono::steady_clock::now();
+  caller->Send(net::RpcCall{0, 1, "Mark", {1}, 1});                  // claims to be ancient
+  caller->Send(net::RpcCall{0, 1, "Mark", {2}, uint64_t{1} << 60});  // claims the far future
+  caller->Send(net::RpcCall{0, 1, "Mark", {3}});                     // claims no time
+  std::vector<net::RpcEvent> calls;
+  ASSERT_TRUE(listener->WaitFor([&] {
+    caller->Service();
+    calls.clear();
+    for (const auto& m : listener->Messages())
+      if (const auto* e = std::get_if<net::RpcEvent>(&m)) calls.push_back(*e);
+    return calls.size() == 3;
+  }));
+  const auto elapsedUs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  for (const auto& c : calls) EXPECT_EQ(c.senderId, callerId);
+  // The first is at most the allowed age before its arrival, the second no later than its own.
+  constexpr uint64_t kSlackUs = 50'000;  // the server may stamp an arrival a little early
+  EXPECT_LT(calls[0].madeAtUs, calls[1].madeAtUs);
+  EXPECT_LE(calls[1].madeAtUs - calls[0].madeAtUs, net::limits::kMaxCallAgeUs + elapsedUs + kSlackUs);
+  EXPECT_EQ(calls[2].madeAtUs, 0u);  // untimed stays untimed
+}
+
 TEST(Burst, ManyClientsConnectingAtOnceAreAllWelcomed) {
   TestServer server;
   std::vector<std::unique_ptr<RawPeer>> peers;
